Deleting the watcher of a started program before the program has ended is allowed and only stops the watching, but today it leaves things behind. The tool never asks for the program's exit status, so the ended process stays in the process table as long as the tool runs. The exit code file also disappears under the running program, and a stand-in that writes its code afterwards creates the file again, with nobody to remove it. Ended programs of this kind should be cleared away by the time the next program is started, together with their files. Starting and deleting must not wait for a running program.

`WatchedProgram` promises that deleting the object only stops the watching and that the program runs on. The destructor of `SpawnedProgram` keeps that promise for the child, but it does not settle what the tool still owes it. It deletes the notifier, closes `m_pidfd` and lets the members go. Its comment says that the child is reaped by whoever inherits it once the tool is gone, which is true, but only from that moment on.

Until then the tool remains the parent. `check()` calls `waitpid`, and it runs only from the notifier or the poll timer, both of which go away with the object. If the child ends after that, or has ended just before and the event loop has not come round to `check()`, it becomes a zombie. A tool that starts ten programs and drops each watcher early carries ten such entries until it quits.

The second leftover is the code file. `m_codeFile` is a `QTemporaryFile`, so destroying the watcher removes the file from disk while the path is still in the child's environment under `VELA_EXIT_CODE_FILE`. A stand-in that finishes later writes its code to that path as it was told to, and an ordinary shell redirection creates the file anew. The object that would have removed it no longer exists.

Take a script that sleeps for two seconds, writes 3010 to the named file and exits with 0, and suppose that its watcher is deleted after one second. Under the present lines the file vanishes at one second, comes back at two seconds containing 3010 and stays in the temporary directory, while the script remains as a zombie. With the new lines the file is still there when the script writes to it. The next call of `startProgramWatched` finds the script ended, reaps it and removes the file.

Both leftovers have the same cause: the process id and its file need an owner that lives as long as the child may run, and the watcher is not that owner. So I add `UnwatchedPrograms`, a small list of process ids, each paired with its code file. The destructor hands both over with `add()`, and `collect()` goes through the list with `WNOHANG`, so neither deleting a watcher nor starting a program waits for a running one.

`collect()` runs in two places. The destructor calls it right after the handover, which settles the case where the child had already ended but `check()` had not run: it is reaped on the spot. `startProgramWatched` calls it before it creates the new code file, so dropped programs that have ended cannot pile up from one start to the next. A single dropped program can stay a zombie until the next start or the next watcher deletion, and I accept that, because the number is then bounded by what was dropped since.

A blocking `waitpid` in the destructor would be shorter, but it would freeze the tool for as long as an installer runs. Ignoring `SIGCHLD` for the whole process would make the kernel reap children by itself, but then `check()` could no longer get an exit status for the programs that are still watched. A timer that outlives the watcher would reap sooner, but it needs a thread with a running event loop, and the thread that started the program may be finishing at that very moment. A plain list needs none of that.

The destructor has to know whether there is still something to reap. Once `check()` gets anything other than 0 from `waitpid`, the process id is no longer ours and the system may give it to another process. I therefore set `m_pid` to 0 there, before any result is reported. A slot connected to `ended` may delete the watcher, and in that case the destructor must already see the cleared value. I prefer this to asking `hasEnded()`, because it does not depend on when `reportEnd` sets its flag relative to the signal.

The value 0 must never reach `waitpid`, where it means any child in the caller's process group. The destructor guards against that by calling `add()` only when `m_pid` is greater than 0. In `check()` the notifier is disabled and the timer stopped immediately after the value is cleared, so no further activation leads to another call. For a program that ended while it was watched, the code file is still destroyed together with the watcher.

In `collect()` a result of 0 means that the program is still running, so its entry stays. An interrupted call says nothing about the program, so `EINTR` keeps the entry for the next round as well. Any other result removes the entry: either the child has just been reaped, or someone else has reaped it and there is nothing left to wait for. Erasing the entry destroys its `QTemporaryFile`, and that removes the file by name, even if the program has replaced it in the meantime.

Watchers belong to the thread that started them, and nothing in the interface says that this is always the same thread, so the list has a mutex. The code file may then be destroyed on a different thread from the one that created it. That is harmless here, because the object has no children, no timers and probably no pending events.

The list must also survive the order in which the tool shuts down. A watcher held in a static object might be destroyed after an ordinary static list. `Q_GLOBAL_STATIC` covers this, since its accessor returns `nullptr` once the list is gone, and the destructor then simply returns and lets its members go as it does now. A program that outlives the whole tool is still reaped by whoever inherits it, and its file is removed when the list is destroyed at exit.

A test should start a short script that records the path it was given and writes its code after a delay, then delete the watcher at once and check that the deletion returns without waiting. While the script runs, the file should still exist. After the script has ended, starting a second program should make the file disappear and leave no zombie of the script. A second test should delete the watcher from a slot connected to `ended` and then start another program, which must still report its own exit code. A watched script that writes 3010 should keep reporting 3010.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGlobalStatic>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +24,46 @@
 // An exit status carries only 8 bits here. A stand-in for a Windows installer, which has codes such
 // as 3010, writes its code in decimal into the file this variable names before it exits.
 constexpr char kExitCodeFile[] = "VELA_EXIT_CODE_FILE";
+
+// The programs whose watcher was deleted before they were reaped. The tool is still their parent:
+// until it asks for their status, they stay in the process table after they have ended. Their code
+// files are kept as long, because a program that finds its file gone would create it anew, with
+// nobody left to remove it.
+class UnwatchedPrograms {
+public:
+    // Takes over a program that has not been reaped yet, with its code file.
+    void add(pid_t pid, std::unique_ptr<QTemporaryFile> codeFile) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_programs.push_back({pid, std::move(codeFile)});
+    }
+
+    // Reaps the programs that have ended and removes their code files; does not wait for the others.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_programs.begin(); it != m_programs.end();) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(it->pid, &status, WNOHANG);
+            if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+                ++it; // still running, or not known: the next round asks again
+                continue;
+            }
+            // Reaped now, or by someone else before: nothing is left to wait for.
+            it = m_programs.erase(it);
+        }
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        std::unique_ptr<QTemporaryFile> codeFile;
+    };
+
+    std::mutex m_mutex; // watchers may belong to different threads
+    std::vector<Program> m_programs;
+};
+
+// Gives nullptr once it has been destroyed, for a watcher that is deleted even later.
+Q_GLOBAL_STATIC(UnwatchedPrograms, unwatchedPrograms)
 
 class SpawnedProgram : public WatchedProgram {
 public:
@@ -42,10 +84,26 @@
     }
 
     ~SpawnedProgram() override {
-        // The child is left to run; it is reaped by whoever inherits it once the tool is gone.
         delete m_notifier;
         if (m_pidfd >= 0)
             ::close(m_pidfd);
+        // The child is left to run. While the tool lives, the child is reaped through the list of
+        // unwatched programs; once the tool is gone, by whoever inherits it.
+        UnwatchedPrograms *unwatched = unwatchedPrograms();
+        if (!unwatched)
+            return;
+        if (m_pid > 0)
+            unwatched->add(m_pid, std::move(m_codeFile));
+        unwatched->collect(); // the child may have ended without check() having seen it
+    }
+
+    SpawnedProgram(const SpawnedProgram &) = delete;
+    SpawnedProgram &operator=(const SpawnedProgram &) = delete;
+
+private:
+    // Forgets the child once it is reaped: its id may then be given to another process.
+    void forgetChild() {
+        m_pid = 0;
     }
 
 private:
@@ -54,6 +112,7 @@
         const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
         if (reaped == 0)
             return;
+        forgetChild(); // before the report, whose receiver may delete this object
         if (m_notifier)
             m_notifier->setEnabled(false);
         if (m_poll)
@@ -73,7 +132,7 @@
         reportEnd(code);
     }
 
-    pid_t m_pid;
+    pid_t m_pid; // 0 once the child has been reaped
     std::unique_ptr<QTemporaryFile> m_codeFile;
     int m_pidfd = -1;
     QSocketNotifier *m_notifier = nullptr;
@@ -91,6 +150,10 @@
 
 std::unique_ptr<WatchedProgram> startProgramWatched(const QString &program, const QStringList &arguments,
                                                     QString *error) {
+    // Programs that ended after their watcher was deleted do not pile up from start to start.
+    if (UnwatchedPrograms *unwatched = unwatchedPrograms())
+        unwatched->collect();
+
     auto codeFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vela-exit-XXXXXX"));
     if (!codeFile->open()) {
         if (error)
